Let SDL_RENDER_DRIVER name several render drivers, separated by commas, in order of preference.

Today a value such as `opengles2,software` is treated as one driver name. It matches no driver, so the engine falls through to SDL's first accelerated renderer and the user's preference is silently lost. One setting therefore cannot serve machines with different drivers.

The listed drivers should be tried in order, and the first one that yields a renderer should be used. Names that SDL does not know are passed over. If no listed driver works, SDL's first accelerated renderer is still tried. A hint without a comma must behave as it does now.

When the SDL_RENDER_DRIVER hint is set, `orvex_create_renderer` compares the whole string with "software", ignoring case. On a match it calls `create_software`. In any other case, or if that call returns null, it calls `SDL_CreateRenderer` with index -1 and `SDL_RENDERER_ACCELERATED`, and leaves it to SDL to read the hint again. That works for a single name, but neither step understands a list.

With the hint set to `opengles2,software`, the comparison with "software" fails, so `renderer` stays null and the call with index -1 runs. As far as I know, SDL2 compares the full hint with each driver name, finds no driver called `opengles2,software`, and takes the first accelerated driver that works. On a desktop that is probably not the one the user put first, and nothing tells them that the setting had no effect. On a machine without an accelerated renderer the call fails, although the list explicitly allows software.

I want a hint with a comma to be read as an ordered list. For `opengles2,software`, the new `create_listed` looks up `opengles2` and, if SDL has that driver, tries to create it by its index. If the driver is missing or its creation fails, the loop moves on to `software` and calls `create_software`. For `nosuch,software`, the first name gives -1 from the lookup and is skipped, so the software renderer is the first one attempted.

One alternative is to set the hint to each name in turn and keep calling `SDL_CreateRenderer` with index -1. I reject it for two reasons. A hint that comes from the environment may outrank one set at normal priority, so the rewrite might not take hold. SDL also seems to fall back to any accelerated driver when the hinted one fails, so a failure of the first name would never reach the second. Creating by explicit index asks for exactly one driver, and its null result is a clear signal to go on.

`create_software` already contains a loop that finds a driver by name and then creates it. The list needs the same lookup, so I move it into `driver_index`, which returns the index or -1, and let `create_software` use it too. The lookup compares whole names without regard to case, in line with the existing comparison of the hint. Whole names matter here because `opengl` is a prefix of `opengles2`, and a prefix match could pick the wrong driver. For "software" the result is the same as before, and the framebuffer hint is still reset when no renderer comes out.

The software entry has to go through `create_software` and not through the general call. That function first sets the framebuffer acceleration hint to "0" at default priority, and its surrounding comments explain that SDL would otherwise back the framebuffer with an accelerated renderer of its own. If software comes early in the list and fails, the reset of that hint leaves later accelerated entries with SDL's default. A list such as `software,opengl` therefore still gives `opengl` a fair attempt.

The lifetime of the string needs care. `SDL_GetHint` returns a pointer that SDL owns, and on some platforms a value from the environment may sit in a buffer that SDL reuses for its next lookup. Creating a renderer reads other hints, so walking the original string between attempts could read changed text. I copy the list with `SDL_strdup` first, which also lets `SDL_strtokr` cut it in place. If the copy fails, `create_listed` returns null and the caller goes on to its usual last resort.

Splitting on both commas and spaces makes `opengles2, software` work as people tend to write it. Empty entries disappear, so `,software` is a list with one name, and a lone comma yields no name at all. In that last case, and whenever every entry fails, the existing return line still calls `SDL_CreateRenderer` with index -1, which is what such a value gets today. I keep this fallback because a hint that names nothing usable should not stop the program from starting.

A hint without a comma must not change, so the new path is taken only when `strchr` finds one. The value `software` still goes to `create_software`, and `opengl` still goes to SDL with index -1. Sending single names through the list as well would be shorter, but a failing driver would then be attempted twice, once by index and once through the hint. `engine/init.cpp` passes only the address of its window pointer and stores the result, so the caller needs no change.

A test should set the hint to `nosuch,software` and check through `SDL_GetRendererInfo` that the renderer is called "software", on a video driver that has a framebuffer. The same check with `nosuch, SOFTWARE` would pin down the spaces and the case handling. A third case with plain `software` guards the single-name path. Order between two accelerated drivers depends on the machine, so I would test that only where both can be created.

@@ -3,7 +3,9 @@
 // llvmpipe or softpipe, SwiftShader, Windows' GDI fallback), SDL's software renderer draws
 // the same frames for a fraction of the time and memory, and starts sooner, since it needs no
 // GL context, shader compiler or texture uploads; so it does where no accelerated renderer
-// can be made at all. The SDL_RENDER_DRIVER hint, when set, still decides alone.
+// can be made at all. The SDL_RENDER_DRIVER hint, when set, still decides alone; it may name
+// several drivers, separated by commas ("opengles2,software"), which are tried in that order
+// before SDL's first accelerated renderer.
 //
 // Telling a CPU rasteriser from a GPU: the authoritative answer is the GL_RENDERER string of
 // a live context, but creating that context is exactly the cost to avoid (half of start-up,
@@ -12,7 +14,7 @@
 // the accelerated renderer created and its GL_RENDERER read; if that names a CPU rasteriser,
 // the renderer and its window are replaced.
 //
-// Index: Names / Probe / Software renderer / Choice
+// Index: Names / Probe / Drivers / Software renderer / Choice
 #include <SDL.h>
 
 #include <cstring>
@@ -76,6 +78,20 @@
 }
 
 //------------------------------------------------------------------------------------------
+// Drivers
+//------------------------------------------------------------------------------------------
+// The index of SDL's render driver called `name`, in upper or lower case; -1 if this SDL has
+// none.
+static int driver_index(const char* name) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); i++) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+//------------------------------------------------------------------------------------------
 // Software renderer
 //------------------------------------------------------------------------------------------
 // The software renderer draws into the window's framebuffer. Unless told otherwise, SDL backs
@@ -89,12 +105,9 @@
 // hint goes back to SDL's default.
 static SDL_Renderer* create_software(SDL_Window* window) {
     plain_framebuffer();
-    SDL_Renderer* renderer = nullptr;
-    for (int i = 0; i < SDL_GetNumRenderDrivers() && !renderer; i++) {
-        SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && strcmp(info.name, "software") == 0)
-            renderer = SDL_CreateRenderer(window, i, SDL_RENDERER_SOFTWARE);
-    }
+    const int driver = driver_index("software");
+    SDL_Renderer* renderer =
+        driver < 0 ? nullptr : SDL_CreateRenderer(window, driver, SDL_RENDERER_SOFTWARE);
     if (!renderer) SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     return renderer;
 }
@@ -120,11 +133,36 @@
 //------------------------------------------------------------------------------------------
 // Choice
 //------------------------------------------------------------------------------------------
+// The first renderer that can be made of the drivers listed in `names`, in that order; null
+// where none can. SDL takes its hint for a single name, so a list is read here. Names this
+// SDL has no driver for are passed over, as are empty ones and spaces. The list is copied,
+// since SDL may keep a hint from the environment in a buffer that its next lookup reuses.
+static SDL_Renderer* create_listed(SDL_Window* window, const char* names) {
+    char* list = SDL_strdup(names);
+    if (!list) return nullptr;
+    SDL_Renderer* renderer = nullptr;
+    char* rest = nullptr;
+    for (char* name = SDL_strtokr(list, ", ", &rest); name && !renderer;
+         name = SDL_strtokr(nullptr, ", ", &rest)) {
+        const int driver = driver_index(name);
+        if (driver < 0) continue;
+        if (SDL_strcasecmp(name, "software") == 0)
+            renderer = create_software(window);
+        else
+            renderer = SDL_CreateRenderer(window, driver, SDL_RENDERER_ACCELERATED);
+    }
+    SDL_free(list);
+    return renderer;
+}
+
 SDL_Renderer* orvex_create_renderer(SDL_Window** window) {
     const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (forced && *forced) {
         SDL_Renderer* renderer = nullptr;
-        if (SDL_strcasecmp(forced, "software") == 0) renderer = create_software(*window);
+        if (strchr(forced, ','))
+            renderer = create_listed(*window, forced);
+        else if (SDL_strcasecmp(forced, "software") == 0)
+            renderer = create_software(*window);
         return renderer ? renderer : SDL_CreateRenderer(*window, -1, SDL_RENDERER_ACCELERATED);
     }
     // The cheap check: only an X server can tell without a renderer (platform/x11.cpp).
